In the constructor of MeasureDialog, each of the four result figures is described twice: its box and label are made in one block, and both are placed in the grid in a later one. Adding or moving a figure means keeping two distant lists in step. Describe each figure in one place, and leave the dialog's appearance, object names, label texts and tab order as they are.

The constructor builds each result in two stages. First, resultBox makes a ReadOnlyEdit with the grey background and the base size of 16 columns, and a separate addLabel call makes the label that names it. Later, eight grid->addWidget calls put the four labels and four boxes into rows 6 and 7. The four label pointers folders, totalSize, files and totalDiskUse exist only to carry the labels from the first stage to the second. Nothing ties a label to its box at the second stage, so a wrong row or column there would put a text beside the wrong figure and still compile.

I want one helper that makes the box, makes its label and places both. The regularity is already there: a label stands at some row and column, and its box stands in the same row, one column to the right. The only variation is that labels in column 2 pass Qt::AlignRight, while labels in column 0 pass no alignment. The helper can derive this from the column, so a caller gives just the object name, the text, the row and the column.

The helper needs the grid, so the grid has to exist before the results are made. The alternative is to move the creation of the results down to the layout code, but then they would be made after closeButton and breakdownButton. Dialog gives its controls their tab order as they are made, so that would change how the keyboard moves through the window. Creating the grid earlier avoids this. I move its vertical spacing and column stretches along with it, so that its setup stays together. A local lambda is enough, because only this constructor uses it and the header does not have to change.

Take totalDiskUseBox. Today its label "Total Disk &Use:" is added at row 7, column 2 with Qt::AlignRight, and the box at row 7, column 3, by two calls far from where both are made. With the helper, row 7 and column 2 give exactly those positions and that alignment. For filesBox, row 7 and column 0 put the label in column 0 with an empty Qt::Alignment, which is what addWidget uses when the argument is omitted, and the box in column 1. Within each pair the box is still made before its label, and the pairs keep their order: folders, total sizes, files, disk use. The tr calls keep their literal texts in the constructor, so translation lookup is unaffected.

The results now enter the grid before folderBox and the other widgets. Each has an explicit cell, so the order of insertion should not affect the geometry. The comment about the grid's contents has to change too, since the results are placed earlier. A test could pin down that each label has its box as buddy and stands to its left in the same row, and that Tab goes through the four boxes in their present order before reaching closeButton.

@@ -59,31 +59,30 @@
     QLabel* contains = addLabel(tr("The above folder contains:"));
     measureTimeLabel = addNamedLabel("measureTimeLabel");
     measureTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const auto resultBox = [this](const char* name) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(rowGap());
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // The results stand in two columns, labels before their boxes. Each is made and placed at once,
+    // here rather than with the rest of the grid, because the tab order is the order of making.
+    const auto addResult = [this, grid](const char* name, const QString& text, int row, int column) {
         auto* box = add(name, new ReadOnlyEdit);
         box->setBackgroundColor(QColor(225, 225, 225));
         setBaseSize(box, 16);
+        grid->addWidget(addLabel(text, box), row, column, column == 0 ? Qt::Alignment() : Qt::AlignRight);
+        grid->addWidget(box, row, column + 1);
         return box;
     };
-    foldersBox = resultBox("foldersBox");
-    QLabel* folders = addLabel(tr("&Folders:"), foldersBox);
-    totalSizeBox = resultBox("totalSizeBox");
-    QLabel* totalSize = addLabel(tr("Total File &Sizes:"), totalSizeBox);
-    filesBox = resultBox("filesBox");
-    QLabel* files = addLabel(tr("Fi&les:"), filesBox);
-    totalDiskUseBox = resultBox("totalDiskUseBox");
-    QLabel* totalDiskUse = addLabel(tr("Total Disk &Use:"), totalDiskUseBox);
+    foldersBox = addResult("foldersBox", tr("&Folders:"), 6, 0);
+    totalSizeBox = addResult("totalSizeBox", tr("Total File &Sizes:"), 6, 2);
+    filesBox = addResult("filesBox", tr("Fi&les:"), 7, 0);
+    totalDiskUseBox = addResult("totalDiskUseBox", tr("Total Disk &Use:"), 7, 2);
     QPushButton* close = addButton("closeButton", tr("Close"), ButtonRole::Reject);
     // Where the space of the last measurement goes; enabled once there is one.
     breakdownButton = addButton("breakdownButton", tr("Break&down..."));
     breakdownButton->setEnabled(false);
 
-    // Folder box and Browse; the choices; then the results in two columns,
-    // labels before their boxes.
-    auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(rowGap());
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // Folder box and Browse; then the choices. The results are in rows 6 and 7 already.
     grid->addWidget(folderBox, 0, 0, 1, 3);
     grid->addWidget(browseButton, 0, 3);
     // Rows 1, 5 and 8 hold no widgets: each is a gap half a text line high between the groups.
@@ -92,14 +91,6 @@
     grid->addWidget(reference, 2, 2, Qt::AlignRight);
     grid->addWidget(referenceList, 2, 3);
     grid->setRowMinimumHeight(5, fontMetrics().height() / 2);
-    grid->addWidget(folders, 6, 0);
-    grid->addWidget(foldersBox, 6, 1);
-    grid->addWidget(totalSize, 6, 2, Qt::AlignRight);
-    grid->addWidget(totalSizeBox, 6, 3);
-    grid->addWidget(files, 7, 0);
-    grid->addWidget(filesBox, 7, 1);
-    grid->addWidget(totalDiskUse, 7, 2, Qt::AlignRight);
-    grid->addWidget(totalDiskUseBox, 7, 3);
     grid->addLayout(centredRow(nullptr, measureButton, clusterSizeLabel), 3, 0, 1, 4);
     auto* containsRow = new QHBoxLayout;
     containsRow->addWidget(contains);
